Clean up how exchange requests are put together. The constructor already turns the READ and WRITE command texts into bytes, yet every read, parameter write and command converts the same text again. A text that is not hexadecimal is found there by raising an error and catching it at once. Address and count fields are turned into text, padded and parsed back. Requests should start from the bytes already held, and number fields should be made straight from the number. The bytes sent and the conversion errors raised must stay exactly as they are.

The constructor of TDataLevelExchage fills FReadPrefix and FWritePrefix from the command texts and sets a validity flag for each. That looks like the preparation for every later request, but the three builders ignore it. BuildReadRequest, BuildWriteRequest and BuildCommandRequest each call HexTextToBytes on FReadCmd or FWriteCmd again, and the comment in BuildReadRequest says so openly. The object therefore holds the decoded bytes and still decodes the text for each request.

The second awkward spot is how prefixBytes decides whether a text is valid. It calls HexTextToBytes, which raises through RaiseConvertError, and then catches EPlainError to turn the failure into false. The constructor regards a bad command text as an ordinary outcome, because it only clears a flag. An exception thrown and caught a few lines apart is a poor way to return such a yes or no. The helper is also declared at the top of the file and defined in a second unnamed namespace further down.

The third is NumberFieldBytes. It formats the number as hexadecimal, converts it to upper case, builds a string of zeros for the padding, and passes the result to HexTextToBytes. That function then copies the string, removes "$" signs that cannot be there, and checks digits that cannot be wrong. All of this serves to extract four-bit groups from a 32-bit number, which shifts do directly.

I start with the decoding, since the other parts depend on it. The loop moves into a helper, decodeHexText, that never raises: it fills the byte array and returns the first piece that is not hexadecimal, or an empty string on success. HexTextToBytes becomes a thin wrapper that raises when a piece comes back. The constructor calls the helper directly and sets its flag from whether the returned piece is empty. This leaves one set of decoding rules with two ways to report a failure, so prefixBytes and its forward declaration are no longer needed.

Returning the bad piece rather than a plain bool matters, because the error text is built from it. Today the message argument is "$" followed by the one or two characters of the failing piece. For the text "0G" the present loop reads "0" as 0, gets -1 for "G", and raises with "$0G". With the helper, the high digit is 0 and the low digit is -1, so the helper returns "0G" and the wrapper raises with the same "$0G". For "0x01" the first piece is "0x", and both versions stop there.

An odd last character needs care. At the moment a single remaining character forms a byte alone, so "$0A1" gives 0x0A and 0x01, not 0x0A and 0x10. The helper keeps this by checking whether a partner exists. Without one, the low digit counts as 0 for the validity check only, and the byte is the high digit's plain value. If that lone character is invalid, taking up to two characters from its position returns just that one, as the old code did.

On failure the helper also empties the byte array. The catch branch does that today, and the header promises that a prefix which is not valid is also empty. If the bytes decoded before the bad piece stayed behind, ReadPrefix would return half a command next to a false flag. Clearing inside the helper means that no caller has to remember it.

Next come the builders. They need the stored bytes when the flag is set, and the conversion error when it is not. I considered storing the bad piece or a ready message in the object, but that would need a new member in the class declaration just to serve a failure path. It is simpler for commandBytes to return the decoded bytes when they are valid and otherwise to call HexTextToBytes on the text, which is then certain to raise. The error keeps its type, its message and its moment: a description with a bad command text can still be constructed, and only a request that uses that text fails.

A wrong READ text shows this. With "$5G" the constructor now throws and catches internally, leaves FReadPrefix empty and clears FReadPrefixValid, and BuildReadRequest then raises with "$5G". Under the new code the constructor receives the piece "5G" without any exception, the prefix and the flag end up the same, and BuildReadRequest raises the same error through commandBytes. A description whose READ text is wrong but whose WRITE text is fine can still build write requests, since each command has its own flag.

For NumberFieldBytes I count the significant hexadecimal digits of the unsigned value, starting at one so that zero still gives a digit. The count is raised to Width when Width is larger. Then I take the digits in pairs from the left. Taking them from the left is essential: 0x1F at width 3 means the digits 0, 1 and F, which must give 0x01 and 0x0F, whereas pairing from the right would give 0x00 and 0x1F. A last digit without a partner stands alone, just as it does in the text conversion.

Two limits in that code deserve attention. Shifting a 32-bit value by 32 bits or more is undefined, so hexDigitAt returns 0 for any place at or beyond MaxFieldDigits, which is 8, and the counting loop stops at the same constant. Widths above 8 therefore still pad with zeros for a direct caller of NumberFieldBytes. Negative numbers go through the same cast to quint32 as before, so -1 gives eight F digits, that is four bytes of 0xFF.

A complete request makes a good check. With READ "$52", ADDRLEN 4, COUNTLEN 2, address 0x100 and length 16, the present code decodes "$52" again, turns the address into "100", pads it to "0100" and parses that, and does the same with "10" for the length. The result is 52 01 00 10. The new code starts from the stored byte 0x52, finds three digits in 0x100, widens them to four and produces 01 00, then 10 for the length. The request is identical.

Width still pads and never cuts. I know that the framing tests expect an address of 0x12345 in a field of four digits to come out as 12 34 05, and the program's tests also rely on EConvertError for bad command texts. It would be tempting to refuse a number that is too wide for its field while I am here, but that would change the result of the builders. It is a separate decision, so I leave it out.

Tests should pin the equivalence where the two approaches could drift apart. For numbers, that means zero at width 0, an odd width, a number wider than its field, a negative number and a width above eight. For texts, it means an odd number of digits, a "$" in the middle, and a bad character in the first, second and lone last position, with the message compared as well as the type. One more case should build an object with a bad WRITE text, check that WritePrefix is empty and not valid, and check that a read request still succeeds while a write request raises.

@@ -1,6 +1,7 @@
 /*
- * Reads the EXCHANGE element once into command texts, field widths and a read offset. Each request
- * is then built as command bytes followed by fixed-width hexadecimal address and count fields.
+ * Reads the EXCHANGE element once into command texts and their bytes, field widths and a read
+ * offset. Each request is then built as command bytes followed by fixed-width hexadecimal address
+ * and count fields.
  * Reads pass those bytes to TMBRWClass, check that the answer holds enough data and cut it out
  * after the offset. Parameter reads and writes take their address, length and bytes from
  * TMBTypeClass.
@@ -15,9 +16,6 @@
 #include "TMBTypeClass.h"
 
 namespace {
-
-// The bytes of a command text; empty and false when it is not hexadecimal.
-bool prefixBytes(const QString& Text, QByteArray& Bytes);
 
 // A null node or an absent attribute gives 0; a present value that is not a number, such as
 // ADDRLEN="abc", raises through DescStrToInt.
@@ -39,6 +37,41 @@
     return value;
 }
 
+// Decodes a hexadecimal text into Bytes without raising. Returns the first piece that is not
+// hexadecimal, with Bytes emptied; an empty string when the whole text was decoded.
+QString decodeHexText(const QString& Text, QByteArray& Bytes) {
+    QString t = Text;
+    t.remove(u'$');
+    Bytes.clear();
+    Bytes.reserve((t.size() + 1) / 2);
+    // After the "$" signs are removed the text is read two characters a byte: "$0A1" becomes
+    // "0A1", read as "0A" and then the lone "1", giving bytes 0x0A and 0x01.
+    for (qsizetype i = 0; i < t.size(); i += 2) {
+        const bool paired = i + 1 < t.size();
+        const int high = HexDigitValue(t.at(i));
+        const int low = paired ? HexDigitValue(t.at(i + 1)) : 0;
+        if (high < 0 || low < 0) {
+            Bytes.clear();
+            return t.mid(i, 2);
+        }
+        Bytes.append(static_cast<char>(paired ? high * 16 + low : high));
+    }
+    return QString();
+}
+
+// The command bytes a request starts with, as the constructor decoded them. A text that is not
+// hexadecimal raises here, when a request needs it.
+QByteArray commandBytes(const QString& Text, const QByteArray& Decoded, bool Valid) {
+    return Valid ? Decoded : HexTextToBytes(Text);
+}
+
+// One hexadecimal digit of Number, Place 0 being the lowest; 0 for places beyond its 32 bits.
+int hexDigitAt(quint32 Number, int Place) {
+    if (Place >= TDataLevelExchage::MaxFieldDigits)
+        return 0;
+    return static_cast<int>((Number >> (4 * Place)) & 0xF);
+}
+
 } // namespace
 
 int HexDigitValue(QChar C) {
@@ -53,47 +86,32 @@
 }
 
 QByteArray HexTextToBytes(const QString& Text) {
-    QString t = Text;
-    t.remove(u'$');
     QByteArray bytes;
-    bytes.reserve((t.size() + 1) / 2);
-    // After the "$" signs are removed the text is read two characters a byte: "$0A1" becomes
-    // "0A1", read as "0A" and then the lone "1", giving bytes 0x0A and 0x01.
-    for (qsizetype i = 0; i < t.size(); i += 2) {
-        const qsizetype n = (i + 1 < t.size()) ? 2 : 1;
-        int value = 0;
-        for (qsizetype k = 0; k < n; ++k) {
-            const int d = HexDigitValue(t[i + k]);
-            if (d < 0)
-                RaiseConvertError(QStringLiteral("$") + t.mid(i, n));
-            value = value * 16 + d;
-        }
-        bytes.append(static_cast<char>(value & 0xFF));
-    }
+    const QString bad = decodeHexText(Text, bytes);
+    if (!bad.isEmpty())
+        RaiseConvertError(QStringLiteral("$") + bad);
     return bytes;
 }
-
-namespace {
-// An EPlainError raised while converting is turned into false with Bytes emptied, so the
-// constructor marks the text as invalid instead of failing on it.
-bool prefixBytes(const QString& Text, QByteArray& Bytes) {
-    try {
-        Bytes = HexTextToBytes(Text);
-        return true;
-    } catch (const EPlainError&) {
-        Bytes.clear();
-        return false;
-    }
-}
-} // namespace
 
 QByteArray NumberFieldBytes(qint32 Number, int Width) {
     // Width pads but never cuts. 0x100 at width 4 gives "0100", bytes 0x01 0x00; 0x1F at width 3
     // gives "01F", bytes 0x01 and 0x0F; 0 at width 0 gives one byte 0x00.
-    QString digits = QString::number(static_cast<quint32>(Number), 16).toUpper();
-    if (Width > digits.size())
-        digits = QString(Width - digits.size(), u'0') + digits;
-    return HexTextToBytes(digits);
+    const quint32 number = static_cast<quint32>(Number);
+    int digits = 1;
+    while (digits < TDataLevelExchage::MaxFieldDigits && (number >> (4 * digits)) != 0)
+        ++digits;
+    if (Width > digits)
+        digits = Width;
+    QByteArray bytes;
+    bytes.reserve((digits + 1) / 2);
+    // The digits are paired from the left, so an odd last one forms a byte alone.
+    for (int place = digits - 1; place >= 0; place -= 2) {
+        int value = hexDigitAt(number, place);
+        if (place > 0)
+            value = value * 16 + hexDigitAt(number, place - 1);
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 TDataLevelExchage::TDataLevelExchage(const pugi::xml_node& CfgNode) {
@@ -109,27 +127,28 @@
     FWriteDataOffset = optionalNumber(write, "DATAOFFSET"); // kept; it changes nothing
     FReadCntLen = boundedNumber(read, "COUNTLEN", 0, MaxFieldDigits);
     FWriteCntLen = boundedNumber(write, "COUNTLEN", 0, MaxFieldDigits);
-    // Each prefix is converted once here; a text that is not hexadecimal only clears its flag.
-    FReadPrefixValid = prefixBytes(FReadCmd, FReadPrefix);
-    FWritePrefixValid = prefixBytes(FWriteCmd, FWritePrefix);
+    // Each command text is decoded once, here, and requests start from these bytes; a text that
+    // is not hexadecimal only clears its flag.
+    FReadPrefixValid = decodeHexText(FReadCmd, FReadPrefix).isEmpty();
+    FWritePrefixValid = decodeHexText(FWriteCmd, FWritePrefix).isEmpty();
 }
 
 QByteArray TDataLevelExchage::BuildReadRequest(int BaseAddr, int DataLength) const {
-    // The command text is converted anew on every request, so a READ text that is not hexadecimal
-    // raises here. READ "$52", ADDRLEN 4, COUNTLEN 2, BaseAddr 0x100 and DataLength 16 give 52 01
-    // 00 10.
-    return HexTextToBytes(FReadCmd) + NumberFieldBytes(BaseAddr, FReadAddrLen) +
-           NumberFieldBytes(DataLength, FReadCntLen);
+    // A READ text that is not hexadecimal raises here. READ "$52", ADDRLEN 4, COUNTLEN 2, BaseAddr
+    // 0x100 and DataLength 16 give 52 01 00 10.
+    return commandBytes(FReadCmd, FReadPrefix, FReadPrefixValid) +
+           NumberFieldBytes(BaseAddr, FReadAddrLen) + NumberFieldBytes(DataLength, FReadCntLen);
 }
 
 QByteArray TDataLevelExchage::BuildWriteRequest(int BaseAddr, const QByteArray& Bytes) const {
-    return HexTextToBytes(FWriteCmd) + NumberFieldBytes(BaseAddr, FWriteAddrLen) +
+    return commandBytes(FWriteCmd, FWritePrefix, FWritePrefixValid) +
+           NumberFieldBytes(BaseAddr, FWriteAddrLen) +
            NumberFieldBytes(static_cast<qint32>(Bytes.size()), FWriteCntLen) + Bytes;
 }
 
 QByteArray TDataLevelExchage::BuildCommandRequest(const QString& data) const {
     // No address or count fields are added: WRITE "$57" with data "$0102" gives 57 01 02.
-    return HexTextToBytes(FWriteCmd) + HexTextToBytes(data);
+    return commandBytes(FWriteCmd, FWritePrefix, FWritePrefixValid) + HexTextToBytes(data);
 }
 
 bool TDataLevelExchage::ReadData(TMBRWClass* ExTr, int BaseAddr, int DataLength, TByteStream* mem) const {
